The range tests in the random generator's suite promise more than they check. A generator that always returns the minimum passes both the widest integer range and the float range. An integer range also passes when one value takes nearly all the draws, as long as every other value turns up once. `Random` documents its ranges as uniform, so these tests should fail when the draws are badly lopsided, in the small integer ranges, the widest integer range and the float range. The existing bound checks must stay, and the tests must remain repeatable.

The test for the widest integer range shows the problem most clearly. Its comment warns that the width of the range, 2^32 - 1, overflows an int if it is computed as `max - min`. The only check, though, is that each of the 1000 draws is less than `INT_MAX`. I need to ask what a generator with that mistake would return, and whether this check would notice it.

On ordinary hardware the overflowed width wraps to -1. A generator that sees a width of zero or less most likely treats the range as empty, and `Random` documents that an empty range gives `min`. Every draw would then be `INT_MIN`, which is less than `INT_MAX`, so all 1000 expectations hold. The test therefore passes for the most likely form of the very fault its comment describes. A lower bound check would not help, because no int is less than `INT_MIN`.

The float test has the same hole. It asserts that each of 5000 values lies between -1.5 and 2.5, and a generator that always answers -1.5 satisfies both assertions. The table of small integer ranges is stronger, because it collects the values seen and checks the lowest, the highest and how many distinct values there are. But a set forgets how often each value came up. For the 1 to 33 case, a generator that returns 1 in 4969 draws and each of the other 31 values once passes all three expectations.

The contract to test against is already written down: `Random` describes both overloads of `range` as uniform. So the missing property is the spread of the draws, and the bound checks can stay exactly as strict as they are. I considered checking only that the widest range gives at least one negative and one positive value. That would catch a generator stuck at the minimum, but it would let a heavily skewed one through, and it would leave the float and table tests with a different standard. One idea applied to all three is easier to read.

For the small ranges I can count every value, so a `std::map<int, int>` replaces the set. Its keys are ordered, so the first and last keys still give the lowest and highest value, and its size is still the number of distinct values. On top of that, each value must come up at least half as often as an even share. The empty and reversed ranges fit without special treatment: they have one possible value, it takes all 5000 draws, and the minimum asked for is 2500.

The widest integer range and the float range have far too many values to count one by one, so I divide the range into quarters and count the draws in each. A small helper, `expectEvenQuarters`, does this for both tests. It works in `double`, which represents every int and every float exactly, and computing `max - min` in `double` avoids the overflow that the integer test is about. Without that, the check could repeat the mistake it is meant to catch. Each quarter must hold at least an eighth of all draws, which is again half of an even share.

With the stuck generator, the widest range now puts 1000 draws in the first quarter and none in the other three, and each of those three falls short of the required 125. The stuck float generator gives 5000, 0, 0 and 0 against a required 625. In the lopsided table example, the 31 values seen once each fall short of 78, which is 5000 / 32 / 2 in integer arithmetic.

The threshold must not reject a sound generator. The tightest case is the one with 32 values: the even share is about 156 draws with a standard deviation of about 12, so 78 lies more than six deviations below it. For 1000 draws in quarters, 125 is about nine deviations below 250, and for 5000 float draws the margin is about twenty. The seeds are fixed as well, so a given build gives the same answer every time. I cannot confirm the body of `Random::range` from its declaration, so it still has to be checked that it honours the documented uniformity, but any implementation that does will pass.

One boundary needs care. The float range is documented as closed, so 2.5 is a legal draw, and for it the quarter works out as exactly 4, one past the last index. The helper clamps the index to 3, so the maximum counts in the last quarter. A value below the minimum would make the conversion to an unsigned index invalid, but the float test asserts both bounds before it stores a value, and an int cannot be below `INT_MIN`. An integer draw equal to `INT_MAX` is also clamped, and the existing `EXPECT_LT` still reports it.

The failure messages should say which value or which quarter fell short, since a bare count says little about where the skew is. The number of draws in the table test is now used both in the loop and in the threshold, so it gets a name to keep the two in step. For the ranges, the comment at the top of the file speaks only of bounds, so it has to mention the spread too. Nothing changes for the generator itself, and the tests keep their names and seeds.

@@ -1,12 +1,14 @@
 /*
- * Checks the random generator for repeatable sequences and for the bounds of its integer and float
- * ranges. Sequences are compared by drawing long runs from two generators, while bounds are
- * checked by drawing many values from fixed seeds, so a failure repeats on the next run.
+ * Checks the random generator for repeatable sequences, and its integer and float ranges for their
+ * bounds and an even spread. Sequences are compared by drawing long runs from two generators, while
+ * ranges are checked by drawing many values from fixed seeds, so a failure repeats on the next run.
  */
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random.range(0, 1000000));
     return values;
+}
+
+// Expects each quarter of the range to hold at least half of its even share of the values, which
+// must not lie below `min`. With the 1000 draws or more made here, a uniform generator stays many
+// standard deviations above that.
+void expectEvenQuarters(const std::vector<double>& values, double min, double max) {
+    std::array<std::size_t, 4> counts{};
+    for (const double value : values) {
+        const auto quarter = static_cast<std::size_t>((value - min) / (max - min) * 4);
+        // The maximum itself, which a float range may give, belongs to the last quarter.
+        ++counts[std::min<std::size_t>(quarter, 3)];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], values.size() / 8) << "draws in quarter " << i << " of the range";
+    }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -61,32 +78,48 @@
         {"empty range gives the minimum", 5, 5, 5, 5},
         {"reversed range gives the minimum", 5, 2, 5, 5},
     };
+    constexpr int kDraws = 5000;
     Random random(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<int> seen;
-        // With 5000 draws over at most 32 values, missing one is practically impossible for a
-        // sound generator.
-        for (int i = 0; i < 5000; ++i) seen.insert(random.range(c.min, c.max));
-        EXPECT_EQ(*seen.begin(), c.lowest);
-        EXPECT_EQ(*seen.rbegin(), c.highest);
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << "every value in between too";
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[random.range(c.min, c.max)];
+        EXPECT_EQ(counts.begin()->first, c.lowest);
+        EXPECT_EQ(counts.rbegin()->first, c.highest);
+        const int possible = c.highest - c.lowest + 1;
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(possible)) << "every value in between too";
+        // With 5000 draws over at most 32 values, half of an even share is more than six standard
+        // deviations below it, so a sound generator practically never falls short.
+        for (const auto& [value, count] : counts) {
+            EXPECT_GE(count, kDraws / possible / 2) << "draws of the value " << value;
+        }
     }
 }
 
 TEST(RandomTest, TheWidestIntegerRangeStaysInBounds) {
     Random random(3);
-    // The width of this range is 2^32 - 1, which overflows an int if computed as max - min.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(random.range(INT_MIN, INT_MAX), INT_MAX);
+    std::vector<double> values;
+    // The width of this range is 2^32 - 1, which overflows an int if computed as max - min. The
+    // range may then pass for an empty one and give only its minimum, which is within the bounds,
+    // so the spread is checked too.
+    for (int i = 0; i < 1000; ++i) {
+        const int value = random.range(INT_MIN, INT_MAX);
+        EXPECT_LT(value, INT_MAX);
+        values.push_back(value);
+    }
+    expectEvenQuarters(values, INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, AFloatRangeStaysWithinItsBounds) {
     Random random(5);
+    std::vector<double> values;
     for (int i = 0; i < 5000; ++i) {
         const float value = random.range(-1.5f, 2.5f);
         ASSERT_GE(value, -1.5f);
         ASSERT_LE(value, 2.5f);
+        values.push_back(value);
     }
+    expectEvenQuarters(values, -1.5, 2.5);
     EXPECT_EQ(random.range(2.0f, 2.0f), 2.0f);
     // A reversed range gives its first argument, as with integers.
     EXPECT_EQ(random.range(3.0f, 1.0f), 3.0f);
